The word index tests leave the harder cases of the index to chance. Nothing deliberately makes entries collide across the end of the table while they are erased, only one bit is tried for an address that does not fit a slot, and removed or purged words are not put back afterwards. Loads are not tried at consecutive small lengths either, so a last batch of the wrong size could slip through. Please cover these cases, and also training after a switch to another file. An index that is slightly wrong loses trained words without any error.

What makes these tests valuable is that a mistake in the index is silent. When `Find` returns null for a word that the store holds, training treats the word as new and scoring ignores it, and neither fails. So the tests have to reach the states where a hash table with linear probing and backward shift usually goes wrong, and they should reach them by construction.

The growing test says in its comment that removals close the gaps in runs of collided slots. With words named by number, though, where those runs lie is decided by the hash function and the table size. It probably meets some runs that wrap from the last slot to the first, but nothing in the test ensures it. The wrap is the delicate case, because the erase has to compare distances modulo the table size to decide whether a later entry may move back into the gap.

I can construct that case from what `WordIndex.h` declares: the home slot is `hash & m_Mask`. If the low 12 bits of a hash are known, the home slot is known for every power-of-two table of up to 4096 slots. I pick words where `((WordIndex::Hash(word) + 2) & 4095) < 4`. A hash ending in 0xFFE gives 0 and is taken; its home in a 32-slot table is slot 30. A hash ending in 0x001 gives 3 and is also taken, with home slot 1, while one ending in 0x002 gives 4 and is refused. The accepted words therefore have the last two or the first two slots as their home.

Using four neighbouring homes is better than using one. If every entry had the same home, any entry further along the run could fill any gap, and an erase that ignored home slots would still pass. With homes on both sides of the table's end, moving an entry in front of its own home makes it unreachable, and the following look-ups show that.

It would be simpler to pass invented hash values to `Insert`, but I don't want to. The header requires each hash to be the one `WordIndex::Hash` gives, and a slot keeps only 16 bits of it, so growing and erasing probably compute the full hash again from the word. An invented value would then break the index's contract instead of testing it. Searching for suitable real words is cheap: one candidate in about a thousand qualifies, and 24 are enough.

The order of removal matters as well, so the test goes through 24 starting points and steps by 7 through the entries. Since 7 and 24 share no factor, each entry is erased exactly once per round; from the first starting point the order begins 0, 7, 14, 21, 4. After each erase, all 24 words are looked up: those still to be erased must give their own entry, and those already gone must give null. The failure text names the starting point and the step, which is enough to replay a failing sequence.

The entries must not move while the index holds their addresses. I fill the vector completely before the first `Insert`, and it does not change after that, so the pointers stay valid through all the rounds. Each round uses a fresh `WordIndex`, so no state is carried over from the previous removal order.

For loading, the store's header says that appended words are indexed in batches and that `IndexLoadedWords` takes care of the last ones; the batch size there is 16. The mistakes to expect are at the edges: one word left over, exactly one full batch, one word more. I would rather not put that private constant into a test, so I load every count from 1 to 40. That covers 15, 16 and 17 as well as 31, 32 and 33, and it remains a useful sweep if the batch size changes a little.

Each of these loads calls `Reserve` first and then checks that every word gives its own record, that the size is right, and that the bare prefix "load" is not found. `ExpectIndexMatchesStore` already contains the loop that compares each record with what `Find` returns, but it is tied to the application's store. I take that loop out into a function that works on any `WordStore`, so the fixture, the growing test and the load test make the same comparison. The fixture's check stays as strict, with the same count of mismatches expected to be 0.

Putting removed words back is the natural next step after removal, since a purged word may well turn up in the next message. In the application test, after the purge has removed "old0" and "old150", I train both as genuine. "old0" must then have a genuine count of 1: its record starts at 0 and does not bring back the count of 1 it had in the file, which would give 2. "old1" and "old299" must still be absent.

The growing test gets the same treatment on a larger scale. Every numbered word goes through `FindOrAdd` again, in the same `i * 7919 % 20000` order that first created the records. A removed word must come back with a spam count of 0, and any other must still have the `i` it was given. If the index had lost a word that the map still holds, this would also show how `FindOrAdd` copes with it. With "aaa" and "zzz" the final size must be 20002, and then every record is compared once more.

The switch-off test claims in its comment that an address with any of the top 16 bits set does not fit, but it tries only `uintptr_t(1) << 60`. A check that looked only at the top eight bits would turn the index off for bit 60 and pass, while bit 48 would be stored and would corrupt the hash part of the slot. I go through bits 48 to 63, each of which must switch the index off. Within the loop I keep the recovery checks: `Clear` switches the index on, the old word is gone, and the real entry can go in and be found again. The fake pointer is only ever passed to `Insert`, as it is today.

The switch to another database file ends with a store of two words and no further change. Training "alpha old7" as spam there updates one loaded word and adds one that was absent, so the size must go from 2 to 3 and the index must match again. This shows that a small index built by a load accepts later additions after the store was emptied and filled from a different file.

I leave out inserting or erasing while the index is off. The header says that the owner searches the map in that state but does not say what those two calls do, and a test should not fix an answer that the interface does not give. The file also uses `WordStore` directly in more places now, so it includes `WordStore.h` itself instead of relying on the fixture's headers to bring it in.

@@ -2,11 +2,20 @@
 // switched off, with the map searched instead, where it cannot hold an entry.
 #include "WordIndex.h"
 #include "DatabaseTestFixture.h"
+#include "WordStore.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every word of the store is found as its own record.
+void ExpectEveryWordFound(const WordStore& store) {
+    size_t mismatches = 0;
+    for (const auto& [word, statistics] : store)
+        mismatches += store.Find(word) != &statistics;
+    EXPECT_EQ(mismatches, 0u);
+}
 
 class WordIndexTest : public DatabaseTest {
 protected:
@@ -14,10 +23,7 @@
     // and none of absent is found.
     void ExpectIndexMatchesStore(const std::vector<std::string>& absent) {
         const WordStore& store = m_App->m_WordMap;
-        size_t mismatches = 0;
-        for (const auto& [word, statistics] : store)
-            mismatches += store.Find(word) != &statistics;
-        EXPECT_EQ(mismatches, 0u);
+        ExpectEveryWordFound(store);
         for (const std::string& word : absent)
             EXPECT_EQ(store.Find(word), nullptr) << word;
         EXPECT_EQ(m_App->m_WordCount, store.size());
@@ -61,6 +67,12 @@
     ASSERT_NE(m_App->m_WordMap.Find("fresh"), nullptr);
     ExpectIndexMatchesStore({"old0", "old1", "old150", "old299"});
 
+    // Purged words come back as new ones.
+    Train(false, "old0 old150");
+    ASSERT_NE(m_App->m_WordMap.Find("old0"), nullptr);
+    EXPECT_EQ(m_App->m_WordMap.Find("old0")->genuineCount, 1u);
+    ExpectIndexMatchesStore({"old1", "old299"});
+
     ASSERT_EQ(m_App->CreateDatabaseFile(m_ErrorText), B_OK) << m_ErrorText;
     ExpectIndexMatchesStore({"fresh", "old7", "other"});
 
@@ -84,10 +96,14 @@
     ASSERT_EQ(Load(), B_OK) << m_ErrorText;
     EXPECT_EQ(m_App->m_WordMap.size(), 2u);
     ExpectIndexMatchesStore({"new0", "new299", "old7"});
+
+    Train(true, "alpha old7");
+    EXPECT_EQ(m_App->m_WordMap.size(), 3u);
+    ExpectIndexMatchesStore({"new0", "new299"});
 }
 
 // Many words, in and out of order, and removals that close the gaps in runs
-// of collided slots.
+// of collided slots; then the removed words come back.
 TEST_F(WordIndexTest, GrowingAndRemovingKeepsEveryWordFound) {
     WordStore store;
     for (int i = 0; i < 20000; i++)
@@ -114,8 +130,61 @@
     EXPECT_EQ(found + 2, store.size());
     EXPECT_NE(store.Find("aaa"), nullptr);
     EXPECT_EQ(store.Find("word"), nullptr);
+
+    // The removed words get new records; the others keep theirs.
+    for (int i = 0; i < 20000; i++) {
+        const std::string word = "word" + std::to_string(i * 7919 % 20000);
+        EXPECT_EQ(store.FindOrAdd(word)->spamCount, erased(word) ? 0u : uint32(i)) << word;
+    }
+    EXPECT_EQ(store.size(), 20002u);
+    ExpectEveryWordFound(store);
     store.Clear();
     EXPECT_EQ(store.Find("zzz"), nullptr);
+}
+
+// The words of a file are indexed in batches; a last batch of any length goes
+// in as well.
+TEST(WordStoreLoadTest, ALoadOfAnyLengthIndexesEveryWord) {
+    for (int count = 1; count <= 40; count++) {
+        SCOPED_TRACE(count);
+        WordStore store;
+        store.Reserve(size_t(count));
+        for (int i = 0; i < count; i++)
+            EXPECT_TRUE(store.AppendUnindexed("load" + std::to_string(100 + i),
+                                              StatisticsStruct{1, 2, 3}));
+        store.IndexLoadedWords();
+        EXPECT_EQ(store.size(), size_t(count));
+        ExpectEveryWordFound(store);
+        EXPECT_EQ(store.Find("load"), nullptr);
+    }
+}
+
+// Words whose home is one of the last two or the first two slots in every
+// table of up to 4096 slots: they collide across the table's end, and are
+// removed in many orders.
+TEST(WordIndexCollisionTest, ErasingAcrossTheTableEndKeepsTheOthersFound) {
+    constexpr size_t kCount = 24;
+    std::vector<WordIndex::Entry> entries;
+    for (int i = 0; entries.size() < kCount; i++) {
+        const std::string word = "run" + std::to_string(i);
+        if (((WordIndex::Hash(word) + 2) & 4095) < 4)
+            entries.emplace_back(word, StatisticsStruct{});
+    }
+    for (size_t first = 0; first < kCount; first++) {
+        WordIndex index;
+        for (WordIndex::Entry& entry : entries)
+            index.Insert(&entry, WordIndex::Hash(entry.first));
+        // 7 and kCount have no common factor, so each entry goes once.
+        const auto nth = [&](size_t step) { return &entries[(first + step * 7) % kCount]; };
+        for (size_t step = 0; step < kCount; step++) {
+            index.Erase(nth(step), WordIndex::Hash(nth(step)->first));
+            size_t mismatches = 0;
+            for (size_t i = 0; i < kCount; i++)
+                mismatches += index.Find(nth(i)->first, WordIndex::Hash(nth(i)->first)) !=
+                              (i > step ? nth(i) : nullptr);
+            EXPECT_EQ(mismatches, 0u) << "first " << first << ", step " << step;
+        }
+    }
 }
 
 // An address with any of the top 16 bits set would not fit a slot: the index
@@ -126,14 +195,17 @@
     index.Insert(&entry, WordIndex::Hash("word"));
     EXPECT_EQ(index.Find("word", WordIndex::Hash("word")), &entry);
 
-    auto* high = reinterpret_cast<WordIndex::Entry*>(uintptr_t(1) << 60);
-    index.Insert(high, WordIndex::Hash("high"));
-    EXPECT_FALSE(index.IsOn());
-    index.Clear();
-    EXPECT_TRUE(index.IsOn());
-    EXPECT_EQ(index.Find("word", WordIndex::Hash("word")), nullptr);
-    index.Insert(&entry, WordIndex::Hash("word"));
-    EXPECT_EQ(index.Find("word", WordIndex::Hash("word")), &entry);
+    for (int bit = 48; bit < 64; bit++) {
+        SCOPED_TRACE(bit);
+        auto* high = reinterpret_cast<WordIndex::Entry*>(uintptr_t(1) << bit);
+        index.Insert(high, WordIndex::Hash("high"));
+        EXPECT_FALSE(index.IsOn());
+        index.Clear();
+        EXPECT_TRUE(index.IsOn());
+        EXPECT_EQ(index.Find("word", WordIndex::Hash("word")), nullptr);
+        index.Insert(&entry, WordIndex::Hash("word"));
+        EXPECT_EQ(index.Find("word", WordIndex::Hash("word")), &entry);
+    }
 }
 
 } // namespace
